The tests for running the database installers again check too little. On a full demo database they compare only the row counts of the tables and the pick lists in options. An installer that renamed a tax or changed a house would therefore go unnoticed.

Running the installers again on a database that is already up to date should be checked against the stored values of every table, and a failure should say where the first difference is. The tests should also show that settings and records edited or deleted by the agency survive another run, and that upgraded passwords are not hashed a second time.

The test runningAgainChangesNothing builds the demo database, takes the result of TableCounts and the lists of the options table, runs InstallAll and InstallSettings, and compares both. Row counts show that nothing was inserted or deleted on balance, and the options query shows that no pick list was rewritten. Nothing else in the database is compared after those two calls.

The cause is that a count says nothing about values. Suppose a run changed one TaxName in tax. The table has as many rows as before, so TableCounts returns the same list, and the options lists are also the same. Both present comparisons succeed, although the run overwrote stored data. An installer that deleted one house and added another would also pass.

This matters because the installers are meant to run only missing steps. A database that has reached LatestStep has no missing settings steps, and a filled demo needs no second one. Another run should therefore leave every stored value alone, and that is what I want the test to state.

I considered adding more queries like the one for options, one for each table that seems important. That list would have to be maintained by hand, and a new table would be left out until someone remembered it. TSchema already gives the names of all tables and the columns of each, so a snapshot built from it covers a new table without further work.

The snapshot is TableContents, which holds the rows of every table in the order of TSchema::TableNames. SQL promises no row order without an order by clause, and the server engine in particular may return rows differently after an update. I therefore sort by column position, using all columns except those of kind 'x'. Binary columns are still read and compared; they only take no part in the sorting, because ordering by whole documents or pictures is wasteful.

Comparing two such snapshots directly with QCOMPARE would be correct but hard to use, because a failure in a deeply nested list does not say which table is affected. FirstDifference returns a text instead, and that text is empty when the snapshots agree. For the changed tax, the message starts with tax.TaxName and the row number, followed by the new value and the old one. When the number of rows differs, it gives the table and both counts.

I return a text rather than call QFAIL in the helper. QFAIL only leaves the function it stands in, so the test would carry on, and the reported line would be inside the helper. With QCOMPARE against an empty QString in the test itself, the test stops there and the failure points at the installer call that came just before.

One detail of the comparison needs care. A null text and an empty text compare equal in Qt, so a column that went from NULL to '' would look unchanged. FirstDifference therefore compares isNull as well as the value. Both snapshots come from the same driver in the same test, so this cannot produce a false difference between engines.

In runningAgainChangesNothing, the full comparison takes the place of the first count comparison and the options comparison. It contains both, since it checks the number of rows in each table and every value of options. I make it once after InstallAll and once after InstallSettings, so that a failure shows which installer is responsible. The counts in before stay, because the second half of the test still needs them: after the keyvalue row with KeyId 9000 is deleted, the steps really do run again, and the comment there promises only that they add nothing to rows that exist.

An untouched demo database has one blind spot even with a full comparison. If an installer wrote the delivered values over themselves, the contents before and after would be equal. The harm appears only when the agency has changed something. With the pick list of options key 0 replaced by 'Own', an installer that restored the delivered list would show up as a difference in options.List, whereas on an unedited database it would show nothing at all.

That is the reason for editsMadeInUseSurviveAnotherRun. Its data rows change a pick list, the company name, a loan table, a prompt, an operator's name and a house, and they delete one operator and one tax. The deletions matter because an installer that looks for absent delivered rows could bring them back. Each statement must affect exactly one row, and the snapshot after it must differ from the one before it. Without those two checks, a statement that matched nothing would make the test pass for the wrong reason.

The password test needs a smaller addition. TPasswordHash::Make uses a fresh random salt, so hashing a password again gives a different text even when the password is the same. The present lines compare the hash of zhangmin after one run of InstallSettings. I take a snapshot after that upgrade, run InstallSettings once more and expect no difference. This covers all four operators, so a stored hash that was replaced by a new one would be found.

The test that starts from an empty database gets the same check at two points. After InstallSettings, house and client are empty, and this is a place where a settings-only database is installed a second time. After InstallAll the demo has been added to an existing settings database rather than built in one go, and a second InstallAll must leave it alone too. Both are states that a real installation passes through, and neither is repeated in the present lines.

The cost is run time, because each edit builds its own demo database and reads all tables several times on each engine. I accept this, since separate databases keep one edit from hiding the effect of another, and the name of the data row tells which kind of edit was lost. No program code changes. The expectations rest on the rule that only missing steps run, so I expect them to hold on both engines, though that still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * and their histories. Each test first rebuilds the database through FreshDatabase at one of the
  * TTestContent levels, then reads it back with plain SQL through the Rows and Count helpers. The
  * options keys 0 to 47 checked here are the pick lists that demo columns are later checked
- * against, so both tests depend on the same table.
+ * against, so both tests depend on the same table. Tests that run the installers again over an
+ * up-to-date database compare snapshots of all tables, taken with TableContents.
  */
 #include "TestDatabase.h"
 
@@ -52,7 +53,50 @@
     return Rows(sql).value(0).value(0).toInt();
 }
 
-// Row counts of every table: what a repeated installation must leave as it is.
+// Every row of every table, so that the whole database can be compared before and after a run. The
+// list follows the order of TSchema::TableNames.
+QList<TRows> TableContents() {
+    QList<TRows> contents;
+    for (const QString& table : TSchema::TableNames()) {
+        // The rows are sorted by the positions of all columns but the binary ones, so two
+        // snapshots of the same rows agree whatever order the engine would return them in.
+        const QList<TSchemaColumn> columns = TSchema::Columns(table);
+        QStringList order;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            if (columns[c].kind != 'x')
+                order << QString::number(c + 1);
+        contents << Rows(QStringLiteral("select * from [%1] order by %2")
+                             .arg(table, order.join(u',')));
+    }
+    return contents;
+}
+
+// Describes the first place where two snapshots of TableContents differ; empty when they agree.
+// Tests compare the result with an empty text, so a failure names the table and the column.
+QString FirstDifference(const QList<TRows>& before, const QList<TRows>& after) {
+    const QStringList tables = TSchema::TableNames();
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        const TRows& was = before[t];
+        const TRows& is = after[t];
+        if (was.size() != is.size())
+            return QStringLiteral("%1: %2 rows instead of %3")
+                .arg(tables[t], QString::number(is.size()), QString::number(was.size()));
+        const QList<TSchemaColumn> columns = TSchema::Columns(tables[t]);
+        for (qsizetype r = 0; r < was.size(); ++r) {
+            for (qsizetype c = 0; c < was[r].size(); ++c) {
+                // A null text equals an empty one, so NULL is compared separately.
+                if (was[r][c].isNull() == is[r][c].isNull() && was[r][c] == is[r][c])
+                    continue;
+                return QStringLiteral("%1.%2, row %3: '%4' instead of '%5'")
+                    .arg(tables[t], columns[c].name, QString::number(r + 1), is[r][c].toString(),
+                         was[r][c].toString());
+            }
+        }
+    }
+    return QString();
+}
+
+// Row counts of every table: what steps that run again over existing rows must leave as it is.
 QList<int> TableCounts() {
     // The counts follow the order of TSchema::TableNames, so comparing two snapshots compares them
     // table by table.
@@ -142,26 +186,33 @@
         QCOMPARE(Count(QStringLiteral("select count(*) from options")), 48);
         QCOMPARE(Count(QStringLiteral("select count(*) from house")), 0);
         QCOMPARE(Count(QStringLiteral("select count(*) from client")), 0);
+        // A second run over a database that holds settings only finds no missing step.
+        const QList<TRows> settings = TableContents();
+        TDeliveredDatabase::InstallSettings(db);
+        QCOMPARE(FirstDifference(settings, TableContents()), QString());
 
         TDeliveredDatabase::InstallAll(db);
         QCOMPARE(TDeliveredDatabase::CurrentStep(db), TDeliveredDatabase::LatestStep());
         QVERIFY(Count(QStringLiteral("select count(*) from house")) > 0);
         QCOMPARE(Count(QStringLiteral("select count(*) from keyvalue where KeyId=9000")), 1);
-    }
-
-    // Takes a snapshot of the row counts of all tables and of every options list, then runs both
-    // installers over a full demo database. Any step that added rows or rewrote a list would
-    // change a snapshot.
+        // The same holds once the demo has been added to existing settings.
+        const QList<TRows> complete = TableContents();
+        TDeliveredDatabase::InstallAll(db);
+        QCOMPARE(FirstDifference(complete, TableContents()), QString());
+    }
+
+    // Takes a snapshot of all tables of a full demo database, then runs both installers over it.
+    // Any step that added, removed or rewrote a row would show as a difference, and comparing
+    // after each installer tells which of the two made it.
     void runningAgainChangesNothing() {
         FreshDatabase(TTestContent::Demo);
         TDatabase& db = DbConnection();
         const QList<int> before = TableCounts();
-        const TRows options =
-            Rows(QStringLiteral("select [Key], List from options order by [Key]"));
+        const QList<TRows> contents = TableContents();
         TDeliveredDatabase::InstallAll(db);
+        QCOMPARE(FirstDifference(contents, TableContents()), QString());
         TDeliveredDatabase::InstallSettings(db);
-        QCOMPARE(TableCounts(), before);
-        QCOMPARE(Rows(QStringLiteral("select [Key], List from options order by [Key]")), options);
+        QCOMPARE(FirstDifference(contents, TableContents()), QString());
 
         // A database whose tables were made elsewhere counts as step 1: the steps
         // run again but add nothing to rows that are there.
@@ -171,6 +222,40 @@
         // again only if InstallAll puts back exactly that row and adds nothing else.
         TDeliveredDatabase::InstallAll(db);
         QCOMPARE(TableCounts(), before);
+        QCOMPARE(TDeliveredDatabase::CurrentStep(db), TDeliveredDatabase::LatestStep());
+    }
+
+    // What the agency changed or deleted stays that way when the installers run again: no
+    // delivered value is written back and no deleted row returns.
+    void editsMadeInUseSurviveAnotherRun_data() {
+        // Each statement changes or deletes exactly one row.
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("pick list replaced") << "update options set List='Own' where [Key]=0";
+        QTest::newRow("company renamed") << "update Company set CompanyName='Own agency'";
+        QTest::newRow("loan table replaced") << "update [rates] set Rates='.0100' where TypId=1";
+        QTest::newRow("prompt turned off") << "update keyvalue set Vbool=0 where KeyId=1";
+        QTest::newRow("operator renamed")
+            << "update operator set Name='Own name' where LoginId='liqiang'";
+        QTest::newRow("operator deleted") << "delete from operator where LoginId='zhangmin'";
+        QTest::newRow("tax deleted") << "delete from tax where Id=(select max(Id) from tax)";
+        QTest::newRow("house renamed")
+            << "update house set HouseName='Own house' where Code='FY00001'";
+    }
+    void editsMadeInUseSurviveAnotherRun() {
+        QFETCH(QString, edit);
+        FreshDatabase(TTestContent::Demo);
+        TDatabase& db = DbConnection();
+        const QList<TRows> delivered = TableContents();
+        QCOMPARE(db.ExecSQL(edit), 1);
+        // The edit must really differ from what was delivered, or its survival would prove
+        // nothing.
+        const QList<TRows> edited = TableContents();
+        QVERIFY(!FirstDifference(delivered, edited).isEmpty());
+
+        TDeliveredDatabase::InstallSettings(db);
+        QCOMPARE(FirstDifference(edited, TableContents()), QString());
+        TDeliveredDatabase::InstallAll(db);
+        QCOMPARE(FirstDifference(edited, TableContents()), QString());
         QCOMPARE(TDeliveredDatabase::CurrentStep(db), TDeliveredDatabase::LatestStep());
     }
 
@@ -212,6 +297,12 @@
             QVERIFY(!TPasswordHash::Matches(hash, QStringLiteral("mi ma 1")));
         }
         QCOMPARE(stored[3][1].toString(), hashed); // a hash stays as it was
+
+        // Every new hash takes a fresh salt, so a password hashed a second time would show here
+        // as a changed value.
+        const QList<TRows> upgraded = TableContents();
+        TDeliveredDatabase::InstallSettings(db);
+        QCOMPARE(FirstDifference(upgraded, TableContents()), QString());
     }
 
     void optionsRunFromZeroWithoutGaps() {
